The renderer tests only ever paint the whole drawing area. The screen can also paint just some entries, ask which pixels each entry may have touched, show chosen model entries through viewports, and take shortcuts with the grips of a large selection. If any of that goes wrong, stale or missing pixels stay on screen and no renderer test notices. Please cover these partial paints: chosen entries and no others, noted pixels that hold what is drawn for lines, block references, wide polylines and selected lines, viewports switched on and off, and grip shortcuts that leave the picture unchanged.

The fixture has one way to get a picture, paint(), which fills a 400 by 300 canvas and hands it to PaintBox1Paint. That function takes no PaintPass, so the tests that use paint() see complete pictures only. The header renderer.h promises more than that: DrawTab accepts a PaintPass that restricts the entries, notes the pixels each one reaches, and reports shortcuts taken with grips. Those promises are what I want the tests to hold.

They matter because a partial repaint is correct only if two statements are true together. The entries marked in `only` must be drawn and the others left out, and the box noted in `reach` must contain every pixel the entry touches. If a box is one column too narrow, a column of old pixels stays behind after the entry moves. A test that inspects complete pictures cannot see this, because a complete picture leaves nothing behind.

I first need a picture made with a pass. PaintBackground returns a TabPaint holding the parameters and the layout block, and it leaves the painter set for DrawTab, so calling these two in turn is the documented route. The new fixture method paintPass does that on a canvas of the same size and expects DrawTab to return true. None of the drawings I use should come near the budget for references. The painter lives in an inner block, so it has ended before the canvas is returned.

I do not compare paintPass with paint(). The two probably give the same picture, but the header does not say that PaintBox1Paint does exactly these two steps and no more. Every comparison I make is therefore between pictures from paintPass, or between single regions whose content follows from the geometry. The checks then rest on the contract and not on a guess about the implementation.

The central check paints with nothing marked to get the bare ground, then marks one entry at a time. The pixels that differ from the ground are what that entry really draws. PixelBox already has add and a defaulted comparison, so containment is simple to state: adding the box of changed pixels to the noted box must leave the noted box as it was. An empty noted box together with changed pixels fails, as it should.

I test containment and not equality on purpose. The header speaks of the pixels an entry may have touched, so a box with a margin for smoothing is allowed, and so is one that runs beyond the canvas. Demanding the tightest box would fail a correct renderer. The cost is that a box covering everything would pass too. That only wastes repainting, whereas a box that is too small leaves wrong pixels.

A containment check can also pass because nothing was drawn at all. To rule that out, the helper counts the entries that changed some pixel and compares the count with a number from the caller. In the cases I choose that number is 1. For the block references this says a little more: the block's own line, marked alone, must draw nothing in the model, because only the reference places it there.

The first plain case is the existing line from (100, 150) to (300, 150), followed by a new test with a second line at y 50. At one pixel per unit the second line lies on row 299 - 50 = 249. With `only` set to 0 and 1, rows 148 to 150 between columns 150 and 250 must be pure white, and the strip of 20 rows starting at row 240 must equal the same strip of the whole paint. The first entry's noted box must stay empty, because only drawn entries are noted.

Block references deserve the check in every placement the existing table lists, since scaling, turning and mirroring are where a box computed from the block's own coordinates would go wrong. The array is the sharpest example. Its cells start at x 50, 100 and 150, each bar is 40 units long, and the rows lie on pixel rows 199 and 179. What is drawn runs from column 50 to about column 190. A box that covered only the first cell would end near column 90 and fail, while today's assertions, which look for ink in each bar, would still pass.

The wide polyline gives a case where the points themselves mislead. Its axis is at y -30, which is row 329 and below the 300-row canvas, but with a width of 80 it reaches up to y 10, which is row 289. The present assertion finds ink between rows 292 and 298. With the new check, a renderer that noted only the axis, or that noted nothing because both points are off the screen, fails as soon as those rows change.

Viewports need their own check, because the flag throughViewports exists for exactly one situation: a model entry is marked and the viewport that shows it is not. I reuse the drawing of the switched-off viewport, in which the model line is the first entry. Painted without the flag, the result must equal the bare ground, since the line is not on the sheet itself. Painted with the flag, pixel (200, 149) must differ from the ground when the viewport has status 1 and must not when it has status 0.

I leave the viewport's frame out of that comparison. The header says that such viewports are drawn for the entries they show, and it does not settle whether the frame is drawn as well. Pixel (200, 149) is the viewport's centre, which the existing assertions already use to tell the two states apart, so it is a safe place to look.

For grips, the single selected line gets the containment check, because its grip squares stick out 3 pixels beyond the end points. A second test selects 3000 short lines on a grid of 60 by 50 points, so that their grips pile up. The reference picture has both coverGrips and stampGrips off, where the counters gripsCovered, outlinesCovered and gripsStamped must all be 0. Each combination with a shortcut on must give the same picture. I do not require the counters to be above zero there, since the size at which a selection counts as large is the renderer's own choice.

Nothing that exists is loosened. The additions use the geometry the tests already rely on, and the existing headers bring in everything they call, PaintPass, PixelBox and QPainter included, so no new include is needed. The running time stays small: the containment check paints one picture for the ground and one per entry, and the drawings it runs on hold only an entry or two.

@@ -34,6 +34,51 @@
     canvas.fill(Qt::magenta);
     PaintBox1Paint(canvas, d, v, print, page, 96);
     return canvas;
+  }
+
+  // The drawing area with its entries painted as `pass` says.
+  QImage paintPass(PaintPass& pass) {
+    QImage canvas(400, 300, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    {
+      QPainter g(&canvas);
+      const TabPaint tab = PaintBackground(g, canvas.width(), canvas.height(), d, v, print, page, 96);
+      EXPECT_TRUE(DrawTab(g, d, tab.params, tab.layoutBlock, &pass));
+    }
+    return canvas;
+  }
+
+  // The box of the pixels in which two pictures of one size differ.
+  static PixelBox Changed(const QImage& a, const QImage& b) {
+    PixelBox box;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) box.add({x, y, x, y});
+    return box;
+  }
+
+  // Paints the entries one at a time: what each changes on the bare ground
+  // lies in the box the paint notes for it. `drawn` of them change anything.
+  void expectReachHoldsWhatIsDrawn(int drawn) {
+    std::vector<std::uint8_t> only(d.polys.size(), 0);
+    PaintPass none;
+    none.only = &only;
+    const QImage ground = paintPass(none);
+    int changing = 0;
+    for (std::size_t i = 0; i < only.size(); ++i) {
+      std::vector<PixelBox> reach(only.size());
+      PaintPass pass;
+      pass.only = &only, pass.reach = &reach;
+      only[i] = 1;
+      const PixelBox touched = Changed(ground, paintPass(pass));
+      only[i] = 0;
+      changing += !touched.empty();
+      PixelBox both = reach[i];
+      both.add(touched);
+      EXPECT_TRUE(both == reach[i]) << "entry " << i << " draws in (" << touched.x0 << ", " << touched.y0 << ")-("
+                                    << touched.x1 << ", " << touched.y1 << ")";
+    }
+    EXPECT_EQ(changing, drawn);
   }
 
   // The darkest grey value (0 black .. 255 white) in the rectangle.
@@ -84,6 +129,25 @@
   EXPECT_EQ(Darkest(img, 150, 100, 250, 140), 255);  // white above
   EXPECT_EQ(Darkest(img, 320, 148, 390, 150), 255);  // and nothing past its end
   EXPECT_EQ(img.pixel(200, 20), qRgb(255, 255, 255));
+  expectReachHoldsWhatIsDrawn(1);
+}
+
+TEST_F(RendererTest, APaintOfSomeEntriesDrawsThoseAndLeavesOutTheOthers) {
+  // The line at y 150 and another at y 50 (row 249); the second is painted.
+  loadEntities(std::string(kLine) + "  0\nLINE\n  8\n0\n 10\n100\n 20\n50\n 11\n300\n 21\n50\n");
+  PaintPass whole;
+  const QImage all = paintPass(whole);
+  const std::vector<std::uint8_t> only = {0, 1};
+  ASSERT_EQ(d.polys.size(), only.size());
+  std::vector<PixelBox> reach(only.size());
+  PaintPass pass;
+  pass.only = &only, pass.reach = &reach;
+  const QImage img = paintPass(pass);
+  EXPECT_LT(Darkest(all, 150, 148, 250, 150), 100);
+  EXPECT_EQ(Darkest(img, 150, 148, 250, 150), 255);
+  EXPECT_LT(Darkest(img, 150, 248, 250, 250), 100);
+  EXPECT_EQ(img.copy(90, 240, 221, 20), all.copy(90, 240, 221, 20));  // as the whole paint draws it
+  EXPECT_TRUE(reach[0].empty());  // not drawn, nothing noted
 }
 
 TEST_F(RendererTest, CutMarksStandOutOnBothGroundsAndDrawnTwiceChangeNothing) {
@@ -177,6 +241,7 @@
     EXPECT_LT(Darkest(img, c.x0, c.y0, c.x0, c.y0), 128);
     EXPECT_LT(Darkest(img, c.x1, c.y1, c.x1, c.y1), 128);
     EXPECT_LT(Darkest(img, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2), 128);
+    expectReachHoldsWhatIsDrawn(1);  // the reference; the block's line draws nothing by itself
   }
   // Three columns 50 apart and two rows 20 apart: six bars.
   load(test::Section("BLOCKS", block) +
@@ -184,6 +249,7 @@
   const QImage img = paint();
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 2; ++r) EXPECT_LT(Darkest(img, 70 + 50 * c, 199 - 20 * r, 70 + 50 * c, 199 - 20 * r), 128);
+  expectReachHoldsWhatIsDrawn(1);  // all six cells
 }
 
 TEST_F(RendererTest, BlocksThatInsertEachOtherManyTimesOverAreBounded) {
@@ -321,6 +387,7 @@
   // Thirty units below the picture, 80 wide: its upper ten units show.
   loadEntities("  0\nLWPOLYLINE\n  8\n0\n 10\n100\n 20\n-30\n 40\n80\n 41\n80\n 10\n300\n 20\n-30\n");
   EXPECT_LT(Darkest(paint(), 150, 292, 250, 298), 100);
+  expectReachHoldsWhatIsDrawn(1);  // though its points are off the screen
 }
 
 TEST_F(RendererTest, AViewportThatIsSwitchedOffShowsNothingOfTheModel) {
@@ -338,6 +405,21 @@
   EXPECT_NE(on.pixel(200, 149), off.pixel(200, 149));
   EXPECT_EQ(on.pixel(200, 170), off.pixel(200, 170));
   EXPECT_EQ(on.pixel(100, 199), off.pixel(100, 199));  // the frame stays
+
+  // A paint of the model's line alone: the sheet shows it only when the
+  // viewports are painted for it, and only through one that is on.
+  for (const bool switchedOn : {true, false}) {
+    SCOPED_TRACE(switchedOn);
+    sheet(switchedOn ? " 68\n1\n" : " 68\n0\n");
+    std::vector<std::uint8_t> only(d.polys.size(), 0);
+    PaintPass none, direct, through;
+    none.only = direct.only = through.only = &only;
+    through.throughViewports = true;
+    const QImage ground = paintPass(none);
+    only[0] = 1;
+    EXPECT_EQ(paintPass(direct), ground);
+    EXPECT_EQ(paintPass(through).pixel(200, 149) != ground.pixel(200, 149), switchedOn);
+  }
 }
 
 TEST_F(RendererTest, BlockMembersByBlockOrOnLayerZeroLookLikeTheirReference) {
@@ -503,6 +585,34 @@
   const QImage img = paint();
   EXPECT_EQ(img.pixel(100, 149 - 3), qRgb(0, 0, 255));  // the grip square at (100, 150)
   EXPECT_EQ(img.pixel(300, 149 + 3), qRgb(0, 0, 255));
+  expectReachHoldsWhatIsDrawn(1);  // the grips stick out beyond the line's ends
+}
+
+TEST_F(RendererTest, GripsLeftOutOrStampedChangeNoPixel) {
+  // 3000 short lines, one starting at every unit of a field of 60 x 50:
+  // their grips lie over each other.
+  std::string lines;
+  for (int i = 0; i < 3000; ++i) {
+    const int x = 100 + i % 60, y = 100 + i / 60;
+    lines += "  0\nLINE\n  8\n0\n 10\n" + std::to_string(x) + "\n 20\n" + std::to_string(y) + "\n 11\n" +
+             std::to_string(x + 2) + "\n 21\n" + std::to_string(y + 1) + "\n";
+  }
+  loadEntities(lines);
+  PaintPass before;
+  const QImage unselected = paintPass(before);
+  for (std::size_t i = 0; i < d.polys.size(); ++i) d.polys[i].selected = true;
+  PaintPass plain;
+  plain.coverGrips = plain.stampGrips = false;
+  const QImage expected = paintPass(plain);
+  EXPECT_NE(expected, unselected);
+  EXPECT_EQ(plain.gripsCovered, 0u);
+  EXPECT_EQ(plain.outlinesCovered, 0u);
+  EXPECT_EQ(plain.gripsStamped, 0u);
+  for (const auto& [cover, stamp] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    PaintPass pass;
+    pass.coverGrips = cover, pass.stampGrips = stamp;
+    EXPECT_EQ(paintPass(pass), expected) << "covered " << cover << ", stamped " << stamp;
+  }
 }
 
 TEST_F(RendererTest, TheOriginIconMovesAsideWhenTheOriginIsOffScreen) {
